The frame benchmark accepts any text for its instance and frame counts. `10k` times 10 instances, while `abc`, `0` and `-5` all quietly become 1, and a third argument is ignored. A mistyped command line therefore gives timings for a run nobody asked for.

Either count should be refused unless it is a whole number from 1 up to what the benchmark can hold, and so should a surplus argument. A refusal should say what is wrong, show the usage on stderr and exit with 1 before the engine is set up. Valid counts and the defaults must keep working.

The two counts come straight from the command line through `std::atoi`, and `std::max(1, ...)` then lifts anything below 1 to 1. The existing comment says so openly: text that is not a number gives 0, and the clamp turns that into 1. The program is therefore safe from a zero or negative count, but it never tells the user that it ran something other than what was typed.

That matters more here than in most tools, because the only product of this program is a set of timings. With `10k` as the first argument, `atoi` stops at the `k` and returns 10, so the room gets 10 instances where the user probably meant ten thousand. The run then succeeds and reports frame times that look fine. With `abc` or `0` the room gets a single instance, and the figures are mostly the fixed cost of a frame.

Two other inputs slip through as well. Nothing looks at `argc` beyond 2, so a third argument is dropped without a word, which hides a count split by a stray space. And `atoi` has undefined behaviour when the value does not fit in an `int`, so a count with too many digits has no defined result at all, clamp or no clamp.

I want one small function that reads a count, and `std::strtoll` suits it best. It skips leading white space and takes an optional sign, just as `atoi` does, so spellings such as `+500` keep their meaning. `std::from_chars` would be stricter than today, since it refuses both the plus sign and leading blanks. `strtoll` also hands back where it stopped, which is exactly what `atoi` hides. The `<cstdlib>` header is already included, so only `<climits>` is new, and `<algorithm>` can go if `std::max` has no other use in the file, which a build will confirm.

The check falls into two parts with separate messages. If no digits were read, or something follows them, the text is not a whole number. Otherwise the value has to lie within 1 and a maximum. Numbers too big for a `long long` need no `errno` test: `strtoll` returns the nearest limit of the type, and both limits are outside any range that fits in an `int`. The comparison happens on the `long long` value, before the conversion to `int`, so nothing is truncated first.

The maximum for instances follows from how the ids are made. The loop computes `100001 + i` as a signed `int`, and live instances also hold their id in an `int`. The last id for n instances is 100000 + n, so n may be at most `INT_MAX - 100000`, which is 2147383647. Above that the addition overflows. I would rather derive the limit than write a round number, so the 100000 becomes a named constant that serves the header's highest id, the ids in the loop and the limit together. Otherwise the three could drift apart.

This limit is about arithmetic, not about what a machine can carry. A room with hundreds of millions of instances will probably exhaust memory long before the ids run out, and any cap chosen for that reason would be a guess about someone's hardware. For frames the only bound I can justify is `INT_MAX`, because `Bench_TimeFrames` takes an `int`. The usage text prints both ranges with the defaults, from the same constants the checks use.

Refusing is better than falling back to the defaults. A fallback with a warning would still print timings, and anyone collecting the output from a script could easily miss the warning on stderr. It does mean that `0` and negative counts, which run as 1 today, now fail. I accept that difference, since neither is a count of anything to time, and whoever wants one instance can pass `1`. Exit code 1 matches what the program already returns when assembling the step code or starting the game fails.

Going through the inputs again, `10k` currently gives `instances` the value 10. Under the new code `strtoll` reads 10 and stops at `k`, so the program prints `INSTANCES: "10k" is not a whole number`, then the usage, and returns 1. For `0` the clamp gives 1 today, while the new range check prints `INSTANCES: 0 is not within 1 to 2147383647`. The arguments `500 60` give 500 instances and 60 frames both before and after.

An empty argument, which an unset shell variable in quotes can produce, has no digits, so it is refused as not a whole number instead of counting as 1. A trailing blank is refused too, because something follows the digits. With no arguments the counts stay at 10000 and 200, and with one argument the frames stay at 200. All of this runs before `Bench_RegisterEngine`, so a bad command line costs no setup. The comment at the top should state the defaults and the refusal.

A check from the shell should pin down exit code 1 and a usage text on stderr for `10k`, `abc`, an empty string, `0`, `-5`, `2147383648` and a very long run of digits, each as the first argument. The same bad text, with `2147483648` in place of `2147383648`, should be tried as the second argument, where the message must name `FRAMES`, and `10 5 7` should name the surplus `7`. On the good side, `1 1`, `+500 60` and an empty command line should still run to the end.

@@ -1,8 +1,10 @@
 // zorvex-bench-frame [INSTANCES] [FRAMES]: times whole frames of a room full of
 // instances whose step event does a little arithmetic, with no wait between frames,
 // and prints the mean, best and worst frame time.
-#include <algorithm>
+// INSTANCES is 10000 and FRAMES 200 when left out. A count that is not a whole number, is below 1
+// or is too large, or a third argument, is refused with the usage on stderr and exit code 1.
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -27,6 +29,14 @@
 
 namespace {
 
+constexpr int kDefaultInstances = 10000;
+constexpr int kDefaultFrames = 200;
+// The highest instance id the data file names; the room's instances take the ids right above it.
+constexpr int kHighestInstanceId = 100000;
+// An instance id is an int: with this many instances the last one has the id INT_MAX.
+constexpr int kMaxInstances = INT_MAX - kHighestInstanceId;
+constexpr int kMaxFrames = INT_MAX;
+
 // x += hspeed; count = count + 1; the sum of both kept in a user variable.
 const char* kStep = R"(
     push.v self.x
@@ -43,19 +53,53 @@
     pop.v.v self.total
 )";
 
+void PrintUsage() {
+    std::fprintf(stderr,
+                 "usage: zorvex-bench-frame [INSTANCES] [FRAMES]\n"
+                 "  INSTANCES  instances in the room, 1 to %d (default %d)\n"
+                 "  FRAMES     frames to time, 1 to %d (default %d)\n",
+                 kMaxInstances, kDefaultInstances, kMaxFrames, kDefaultFrames);
+}
+
+// Reads a whole number from 1 to `max` with nothing behind it. On failure prints why, under the
+// argument's name, leaves `count` alone and answers false.
+bool ParseCount(const char* name, const char* text, int max, int& count) {
+    char* end = nullptr;
+    // A number too large for long long comes back as the type's limit, which is out of range too.
+    const long long value = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0') {
+        std::fprintf(stderr, "%s: \"%s\" is not a whole number\n", name, text);
+        return false;
+    }
+    if (value < 1 || value > max) {
+        std::fprintf(stderr, "%s: %s is not within 1 to %d\n", name, text, max);
+        return false;
+    }
+    count = int(value);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    // atoi gives 0 for text that is not a number, and max clamps that to 1; the defaults are 10000
-    // instances and 200 frames.
-    const int instances = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10000;
-    const int frames = argc > 2 ? std::max(1, std::atoi(argv[2])) : 200;
+    int instances = kDefaultInstances;
+    int frames = kDefaultFrames;
+    if (argc > 3) {
+        std::fprintf(stderr, "unexpected argument \"%s\"\n", argv[3]);
+        PrintUsage();
+        return 1;
+    }
+    if ((argc > 1 && !ParseCount("INSTANCES", argv[1], kMaxInstances, instances)) ||
+        (argc > 2 && !ParseCount("FRAMES", argv[2], kMaxFrames, frames))) {
+        PrintUsage();
+        return 1;
+    }
     Bench_RegisterEngine();
 
     GameDataDesc desc;
     desc.general.gameName = "frame bench";
-    // The room's ids below start at 100001, just above this highest id.
-    desc.general.highestInstanceId = 100000;
+    // The room's ids below start just above this highest id.
+    desc.general.highestInstanceId = uint32_t(kHighestInstanceId);
     desc.general.roomOrder = {0};
     // kStep reads count before any code writes it; with this option it starts at zero.
     desc.options.words[WOptions::UnsetVariablesAreZero] = 1;
@@ -77,7 +121,8 @@
     for (int i = 0; i < instances; ++i) {
         WRoomInstance inst;
         inst.object = 0;
-        inst.id = uint32_t(100001 + i);
+        // kMaxInstances keeps this sum within an int.
+        inst.id = uint32_t(kHighestInstanceId + 1 + i);
         // 640 to a row: instance 1300 sits at x 20, y 2.
         inst.x = i % 640;
         inst.y = i / 640;
